Replaying a recorded picture hands its ellipses to the canvas one at a time, even when a long stretch of them are equal circles, such as the pins of a large board. A canvas that serves Ellipses faster than single Ellipse calls therefore gains nothing on replay. Consecutive recorded circles with the same radius, pen, brush and font should reach the canvas together, in large groups, through Ellipses. The drawing order, the corners of each circle and the pen, brush and font left on the canvas must stay as they are, and so must the recorded calls.

ReplayCalls walks the recorded calls, copies the pen, brush and font of each onto the target, and then switches on the kind. For an ellipse it calls onto.Ellipse with the four recorded corners. A picture with a million recorded ellipses therefore costs a million state copies and a million virtual calls, whatever the ellipses have in common.

The canvas interface already has a better entry point for this. Canvas::Ellipses takes an array of centres, a count and one radius, and it is specified to do the same as Ellipse(x - r, y - r, x + r, y + r) for each centre in turn. Its comment gives a board of a million pins as the reason it exists, because a canvas may serve a few large calls faster than one call per pin. Replay never uses it, so that advantage is lost whenever a picture is drawn from its recording.

The grouping is lost while recording. The recorder's Ellipse forwards and records one shape, and the default Ellipses loops over the centres and calls Ellipse for each. A picture drawn through Ellipses thus arrives as a plain sequence of Ellipse calls. I could try to keep the group as one recorded call, but CanvasCall has no kind for it. Code that reads the recorded calls would also see something new. Joining the circles again during replay leaves the recording alone and also helps when the caller issued the circles singly.

The rule for joining has to follow from the definition of Ellipses. A recorded ellipse qualifies when its box is square, has a positive width and has an even width, because only then is there an integer centre and a positive integer radius that give back exactly the recorded corners. ToCircle makes that decision and produces the centre and radius. Everything that fails the test is still drawn by the same onto.Ellipse call as today.

Take two recorded calls with equal drawing state, Ellipse(10, 10, 20, 20) and Ellipse(30, 10, 40, 20). Today the canvas receives two Ellipse calls. With the new code both boxes are 10 wide and 10 high, so the radius is 5 and the centres are (15, 15) and (35, 15). The canvas receives one Ellipses call with a count of 2. A canvas that keeps the default implementation turns this back into Ellipse(10, 10, 20, 20) and Ellipse(30, 10, 40, 20), in that order, so a recording canvas with that default ends up with the same two entries.

An Ellipse(0, 0, 5, 5) shows the other side. Its width is 5, half of that is not an integer, and rounding would move an edge by a pixel. ToCircle rejects it and replay passes the corners on unchanged. The same goes for Ellipse(0, 0, 10, 6), which is not a circle, and for Ellipse(10, 10, 0, 0), whose width is -10. The formula would hold for a negative radius too, but a fast implementation may well not expect one, so I leave reversed and empty boxes to the single call.

Coordinates can lie near the int limits, so the subtraction must not be done in int. I compute the width and height as std::int64_t. The largest even width between two int values is 4294967294, for instance from -2147483648 to 2147483646, and its half is 2147483647, which still fits an int. The centre lies between the two corners, so it fits as well. No separate range check is needed, and the conversions back to int lose nothing.

A group may only contain calls that share their drawing state, because the state is set once, before the group is drawn. I compare all fields of the pen and the brush exactly. A pen of width 0 draws like one of width 1, but treating them as equal would change the state a recording target stores for the later circles, and the gain would be tiny. Exact comparison is easier to trust.

The font needs a decision of its own, because an ellipse does not use it. If I ignored it, two circles with different fonts would be joined, and the canvas would be left with the font of the first instead of the last. A recording target would also note the wrong font for the second circle. Including the font in SameState avoids both at the price of one more cheap comparison, and pictures probably do not change the font between neighbouring pins anyway.

Only neighbours in the list may be joined. Searching past a line or a text for more circles would change what is painted over what, and with a NotXor pen or overlapping shapes the order matters. CollectCircles therefore stops at the first call that is not a matching circle. That includes a MoveTo, which paints nothing; skipping over it would need a rule about the pen position for little benefit.

Ellipses takes its count as an int, while the list is indexed by std::size_t, and an unlimited group would also need a buffer as large as the whole picture. I cap a group at 65536 circles. A million matching circles in a row then become 16 calls: 15 full ones and a last one with 16960 centres. The buffer of centres is declared outside the loop, so its storage is reused from one group to the next.

The loop has to skip the calls that a group has consumed, which a range-based for cannot do, so it becomes an index loop with the same c reference inside. After a group the index advances by one less than the group size, since the loop's own increment covers the remaining step. A group of one goes through onto.Ellipse with the original corners, so a lone circle takes the same path as before. When neighbours do not match, each look-ahead ends at the next call, so the extra work stays linear.

I considered collecting circles as the loop goes and flushing them when something else comes along. That needs a flush before every other kind of call and another after the loop, and a forgotten one would silently lose or reorder shapes. Looking ahead from the first circle keeps the whole decision inside the Ellipse case, and the state assignments at the top of the loop already apply the state that the group shares.

Tests should use a canvas that overrides Ellipses and notes its arguments. They should pin down the two-circle example, a change of radius, pen, brush or font that splits a group, a line between circles that does the same, and odd, non-square and reversed boxes that stay single. A run of 65537 circles should give one group of 65536 and one Ellipse call, which checks both the cap and the index step. Replaying onto a plain recording canvas should give the same ellipses with the same state as before, and boxes at the int limits should come back with their exact corners.

@@ -4,13 +4,57 @@
  * forwarded, Sync copies the recorder's own drawing state onto the target. An opaque rectangle or
  * fill covering the whole picture drops the calls recorded before it, since nothing of them would
  * show. The pen position is kept here so that each recorded LineTo carries its own start.
+ * ReplayCalls hands neighbouring circles of one radius and one drawing state to the canvas
+ * together, through Ellipses, which a canvas may serve faster than one call each.
  */
 #include "picture_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The most circles handed over in one Ellipses call. It bounds the buffer of centres and keeps the
+// count well inside an int.
+constexpr std::size_t kMaxCircleRun = 65536;
+
+bool SamePen(const Pen& a, const Pen& b) {
+  return a.Color == b.Color && a.Width == b.Width && a.Mode == b.Mode && a.Style == b.Style;
+}
+
+// The font does not show in an ellipse, but it stays set on the canvas after the call, so circles
+// with different fonts are kept apart too.
+bool SameState(const CanvasCall& a, const CanvasCall& b) {
+  return SamePen(a.pen, b.pen) && a.brush.Color == b.brush.Color &&
+         a.brush.Style == b.brush.Style && a.font.Size == b.font.Size &&
+         a.font.Color == b.font.Color;
+}
+
+struct Circle {
+  Point centre;
+  int radius = 0;
+};
+
+// False for a call that Ellipses cannot draw with exactly the recorded corners: another kind, or a
+// box that is not square, is empty or reversed, or has an odd width and so no whole centre.
+bool ToCircle(const CanvasCall& call, Circle& circle) {
+  if (call.kind != CanvasCall::Kind::Ellipse) return false;
+  // In 64 bits, as the corners may lie near the int limits. Half of an even width always fits an
+  // int again, and the centre lies between the corners.
+  const std::int64_t width = std::int64_t{call.x2} - call.x1;
+  const std::int64_t height = std::int64_t{call.y2} - call.y1;
+  if (width <= 0 || width != height || width % 2 != 0) return false;
+  const std::int64_t radius = width / 2;
+  circle.centre = {static_cast<int>(call.x1 + radius), static_cast<int>(call.y1 + radius)};
+  circle.radius = static_cast<int>(radius);
+  return true;
+}
+
+}  // namespace
 
 void PictureRecorder::Sync() {
   target_.pen = pen;
@@ -55,6 +99,8 @@
 void PictureRecorder::Ellipse(int x1, int y1, int x2, int y2) {
   Sync();
   target_.Ellipse(x1, y1, x2, y2);
+  // Ellipses arrives here once per centre and is recorded that way; ReplayCalls joins the circles
+  // again.
   Record(CanvasCall::Kind::Ellipse, x1, y1, x2, y2);
 }
 
@@ -95,12 +141,36 @@
   Record(CanvasCall::Kind::FillRect, x1, y1, x2, y2);
 }
 
+namespace {
+
+// Fills centres with the circles from calls[first] on that one Ellipses call can draw, and returns
+// their radius. Stops at the first call that differs, so the drawing order is kept. Leaves centres
+// empty if calls[first] is no circle.
+int CollectCircles(const std::vector<CanvasCall>& calls, std::size_t first,
+                   std::vector<Point>& centres) {
+  centres.clear();
+  Circle start;
+  if (!ToCircle(calls[first], start)) return 0;
+  centres.push_back(start.centre);
+  for (std::size_t i = first + 1; i < calls.size() && centres.size() < kMaxCircleRun; ++i) {
+    Circle next;
+    if (!ToCircle(calls[i], next) || next.radius != start.radius) break;
+    if (!SameState(calls[first], calls[i])) break;
+    centres.push_back(next.centre);
+  }
+  return start.radius;
+}
+
+}  // namespace
+
 void PictureRecorder::Replay(Canvas& onto) const {
   ReplayCalls(calls_, onto);
 }
 
 void ReplayCalls(const std::vector<CanvasCall>& calls, Canvas& onto) {
-  for (const CanvasCall& c : calls) {
+  std::vector<Point> centres;  // Kept outside the loop to reuse its storage.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const CanvasCall& c = calls[i];
     onto.pen = c.pen;
     onto.brush = c.brush;
     onto.font = c.font;
@@ -108,9 +178,17 @@
       case CanvasCall::Kind::Rectangle:
         onto.Rectangle(c.x1, c.y1, c.x2, c.y2);
         break;
-      case CanvasCall::Kind::Ellipse:
-        onto.Ellipse(c.x1, c.y1, c.x2, c.y2);
-        break;
+      case CanvasCall::Kind::Ellipse: {
+        const int radius = CollectCircles(calls, i, centres);
+        if (centres.size() > 1) {
+          onto.Ellipses(centres.data(), static_cast<int>(centres.size()), radius);
+          // The loop itself steps past the last circle drawn.
+          i += centres.size() - 1;
+        } else {
+          onto.Ellipse(c.x1, c.y1, c.x2, c.y2);
+        }
+        break;
+      }
       case CanvasCall::Kind::MoveTo:
         onto.MoveTo(c.x1, c.y1);
         break;
